The name and port names of the VideoRender patch are written out more than once in the plug-in. The registered name repeats the one in the attributes, and each port name that is read at execution repeats one in the port descriptions. The listed defaults for the subtitle index and system time also restate those used when a value is missing. A slip in one copy would compile and quietly ignore a bound input. State these names and the two defaults once, and make the repetitive port descriptions easier to scan. Names, defaults and results must stay as they are.

The plug-in describes itself in two ways. `attributes` and `attributesForPropertyPortWithKey` say what the patch and its ports are called, while `registerPatch` and `readPorts` use those names at run time. Both sides spell the names as separate literals. "VideoRender" stands in `registerPatch` and again in `attributes`. "Path", "PluginSubtitle", "SubtitleIndex" and "UseSystemTime" each stand in the port descriptions and again in `readPorts`. The compiler has no means of telling that the two spellings belong together.

A mismatch would be hard to notice. `readPorts` looks up a port with `ports.value`, and a name that is absent from the hash gives an invalid `QVariant`. For the subtitle index and system time, the `isValid` check then keeps the value already in `Inputs`. For the two string ports, `toString` gives an empty string. If somebody renamed a port in its description only, the bound value would therefore be dropped without an error. The names agree today, so this is a weakness in how the code is organised and not a wrong result.

The defaults have the same problem. `Inputs` in the header initialises `subtitleIndex` to 0 and `useSystemTime` to true, and `readPorts` relies on those initialisers. `attributesForPropertyPortWithKey` restates them as `0u` and `true`. If the initialiser in `Inputs` changed, the description would go on announcing the old default. As a static member function it has access to the private `Inputs`, so it can take both values from a default-constructed one.

I put the shared names in the anonymous namespace as small functions that return `QStringLiteral` values: `patchName`, `pathPort`, `pluginSubtitlePort`, `subtitleIndexPort` and `useSystemTimePort`. Namespace-scope `QString` constants would read about the same, but they need dynamic initialisation, and `registerPatch` is a static entry point that could in principle run before it. Plain `const char*` constants passed through `fromLatin1` would avoid that, but they would build new strings in `readPorts`, which probably runs for each execution. The functions avoid both drawbacks and keep the literals as cheap as they are now.

"StartTime", "StopTime" and "Image" are different, because `readPorts` does not look them up. Their names occur only in the port descriptions, so a shared function for them would have a single user. I leave them as literals there. The same goes for the property keys such as `inputPath`, which nothing in `readPorts` repeats.

The description function itself is a chain of seven comparisons, each followed by a call to the same lambda. I turn it into a local table with a key, a name and a default per row, and one loop that finds the row and builds the map. Each key is the name with "input" or "output" in front, so the keys could also be computed. I prefer to keep them written out, because a search for `inputStopTime` should still find its row. The table is an ordinary local array, which is enough for seven rows and needs no static state.

The types of the defaults matter here, since they travel inside a `QVariant`. `Inputs::subtitleIndex` is a `qint64`, while the description currently holds an unsigned int. Putting the member in directly would change the stored type, so I convert it with `uint`. The rule about invalid defaults also has to survive. The rows for `inputPluginSubtitle` and `outputImage` hold an empty `QVariant`, so they get no "default" entry. The row for `inputPath` holds `QString()`, which makes a valid `QVariant` and is still listed.

Take the key `inputSubtitleIndex`. Today the third comparison matches, and the result has "name" set to "SubtitleIndex" and "default" set to the unsigned value 0. With the table, the third row matches, and its default is `uint(defaults.subtitleIndex)`, which is again the unsigned value 0. For a key such as `inputVolume`, no comparison matches today and the function returns an empty map. The loop also ends without a match, and the same final `return {}` answers.

On the reading side, consider a hash that holds only "SubtitleIndex" with the value 3. `readPorts` gives `subtitleIndex` 3 and leaves `useSystemTime` true, both before and after. It is tempting to shorten these reads by passing the default as the second argument of `ports.value`. That would be wrong, because the hash may contain a port with a null value when its input holds none. The second argument applies only to a missing key, so a null `UseSystemTime` would turn into false through `toBool`. I therefore keep both `isValid` checks exactly as they are.

Nothing in the header or at the callers has to change, since the public functions keep their signatures and results. A test should pin down the full map for each of the seven keys, including the unsigned type of the subtitle index default and the absence of "default" for the subtitle file and image ports. It should also check an unknown key, and that the registry contains a patch under the name that `attributes` reports. An execution with a null `UseSystemTime` value would guard the fallback that is easiest to break later.

@@ -21,6 +21,15 @@
 
 constexpr double kMicroseconds = 1000000.0;
 
+// The name the patch is registered under and lists in its attributes.
+QString patchName() { return QStringLiteral("VideoRender"); }
+
+// The names of the ports read at each execution, as the port attributes list them.
+QString pathPort() { return QStringLiteral("Path"); }
+QString pluginSubtitlePort() { return QStringLiteral("PluginSubtitle"); }
+QString subtitleIndexPort() { return QStringLiteral("SubtitleIndex"); }
+QString useSystemTimePort() { return QStringLiteral("UseSystemTime"); }
+
 // A subtitle port value as the reader's stream index: the not-found value (and anything a
 // stream index cannot be) means none.
 int subtitleStream(qint64 index)
@@ -39,13 +48,13 @@
     // Concurrent first calls wait here until the one registration has finished.
     std::call_once(once, [] {
         mv::PatchRegistry::shared().registerPatch(
-            QStringLiteral("VideoRender"), [] { return std::make_unique<VideoRenderPlugIn>(); });
+            patchName(), [] { return std::make_unique<VideoRenderPlugIn>(); });
     });
 }
 
 QVariantMap VideoRenderPlugIn::attributes()
 {
-    return { { QStringLiteral("name"), QStringLiteral("VideoRender") },
+    return { { QStringLiteral("name"), patchName() },
         { QStringLiteral("description"),
             QStringLiteral(
                 "Play any time of the movie, then it will output a frame corresponding to that position.") } };
@@ -53,28 +62,32 @@
 
 QVariantMap VideoRenderPlugIn::attributesForPropertyPortWithKey(const QString& key)
 {
-    auto port = [](const char* name, const QVariant& defaultValue) {
-        QVariantMap map { { QStringLiteral("name"), QString::fromLatin1(name) } };
+    struct Port {
+        QLatin1String key;
+        QString name;
+        QVariant defaultValue;
+    };
+    // The subtitle index and system time list the defaults that readPorts falls back on.
+    const Inputs defaults {};
+    const Port ports[] = {
+        { QLatin1String("inputPath"), pathPort(), QString() },
+        { QLatin1String("inputPluginSubtitle"), pluginSubtitlePort(), {} },
+        { QLatin1String("inputSubtitleIndex"), subtitleIndexPort(), uint(defaults.subtitleIndex) },
+        { QLatin1String("inputUseSystemTime"), useSystemTimePort(), defaults.useSystemTime },
+        { QLatin1String("inputStartTime"), QStringLiteral("StartTime"), 0.0 },
+        { QLatin1String("inputStopTime"), QStringLiteral("StopTime"), 2147483647.0 },
+        { QLatin1String("outputImage"), QStringLiteral("Image"), {} },
+    };
+    for (const Port& port : ports) {
+        if (key != port.key)
+            continue;
+        QVariantMap map { { QStringLiteral("name"), port.name } };
         // An invalid default adds no entry, so the subtitle file and image ports carry only a
         // name. The empty string of "Path" is a valid QVariant and is listed.
-        if (defaultValue.isValid())
-            map.insert(QStringLiteral("default"), defaultValue);
+        if (port.defaultValue.isValid())
+            map.insert(QStringLiteral("default"), port.defaultValue);
         return map;
-    };
-    if (key == QLatin1String("inputPath"))
-        return port("Path", QString());
-    if (key == QLatin1String("inputPluginSubtitle"))
-        return port("PluginSubtitle", {});
-    if (key == QLatin1String("inputSubtitleIndex"))
-        return port("SubtitleIndex", 0u);
-    if (key == QLatin1String("inputUseSystemTime"))
-        return port("UseSystemTime", true);
-    if (key == QLatin1String("inputStartTime"))
-        return port("StartTime", 0.0);
-    if (key == QLatin1String("inputStopTime"))
-        return port("StopTime", 2147483647.0);
-    if (key == QLatin1String("outputImage"))
-        return port("Image", {});
+    }
     return {};
 }
 
@@ -92,13 +105,13 @@
 VideoRenderPlugIn::Inputs VideoRenderPlugIn::readPorts(const QHash<QString, QVariant>& ports)
 {
     Inputs inputs;
-    inputs.path = ports.value(QStringLiteral("Path")).toString();
-    inputs.pluginSubtitle = ports.value(QStringLiteral("PluginSubtitle")).toString();
-    const QVariant index = ports.value(QStringLiteral("SubtitleIndex"));
+    inputs.path = ports.value(pathPort()).toString();
+    inputs.pluginSubtitle = ports.value(pluginSubtitlePort()).toString();
+    const QVariant index = ports.value(subtitleIndexPort());
     // A port missing from the hash keeps the default of Inputs: subtitle index 0, system time on.
     if (index.isValid())
         inputs.subtitleIndex = index.toLongLong();
-    const QVariant systemTime = ports.value(QStringLiteral("UseSystemTime"));
+    const QVariant systemTime = ports.value(useSystemTimePort());
     if (systemTime.isValid())
         inputs.useSystemTime = systemTime.toBool();
     return inputs;
